When two recorders are attached and one is unplugged, the controller disables the operation buttons and shows the "recorder not found" status, although the other one is still there. The user has to replug a working recorder to go on.

When a recorder leaves while no operation is running, and another one whose arrival was notified is still present, the buttons and the status line should stay as they are. Such a removal should still use up a pending request to keep the status on the next removal. Removal of the last recorder, and removals during an operation, should behave as today.

Today onDeviceChange treats a matching removal as the loss of the only recorder. Once the event is admitted and MatchDeviceName accepts the name, it calls enableOperationButtons(false), and when m_keepStatusOnRemoval is not 1 and no operation runs, it also shows text::kRecorderNotFound. It never asks whether a second recorder is attached. The arrival side keeps no record either: it enables the buttons, shows text::kRecorderReady and forgets which interface arrived.

The obvious fix is to call FindRecorder on each removal and skip the handling when it returns non-zero. I don't want to rely on that alone, because the system's device list may still contain the departing recorder when the notification comes in. The buttons would then stay enabled with nothing attached. The events themselves say exactly which interface arrived and which one left, so I keep a set of interface names: an arrival inserts its name, a removal erases it, and a non-empty set after the erase means that another recorder stays. FindRecorder then serves as a second condition. If a removal notification is ever missed, a stale name in the set cannot keep the buttons enabled once the device list no longer contains a recorder.

The set lives in a shared_ptr captured by the sink that registerDeviceNotifications passes to start. A plain mutable capture would be fragile, since Sink is a std::function and a source that copies it before calling it would update a throwaway copy of the set. No mutex is needed, because the source delivers events from one thread of its own, and the set is touched only in the sink, before the handling is passed to deliverDeviceEvent. Every event goes into the set, even while device events are switched off. A recorder that leaves and returns during the updater download would otherwise leave a wrong name behind. The names are lowercased first, because MatchDeviceName ignores letter case and the set should too.

Take two recorders whose interface names differ only in the serials 001 and 002. Both arrive, then 001 is removed while the controller is idle. Under the present lines the buttons go off and the status becomes kRecorderNotFound, although 002 is usable. Under the new lines the set holds only the name with 002 after the erase, FindRecorder returns a non-zero index, and neither the buttons nor the status change. When 002 is removed next, the set is empty, so onDeviceChange runs and disables the buttons as it does now. With a single recorder, the first removal already empties the set, and the result is the same as today.

Two details need care. The first is m_keepStatusOnRemoval, which asks for the next removal to leave the status alone. A removal that I skip is still that next removal, so the skipping branch resets the flag to 0. If it stayed at 1, the later removal of the last recorder would wrongly leave the old text on the status line. The second is a running operation. The existing rule is that an event during one may take the buttons away, and I don't know here whether the departed recorder is the one being written. I therefore skip only when admitted.operationRunning and busy() are both false. The same branch requires admitted.enabled, so a switched-off event still goes to onDeviceChange, which returns without doing anything.

The prefix handling and the MatchDeviceName call are now needed in two places, so they move into a small helper that onDeviceChange uses as well, with the same four-character rule. The signature of onDeviceChange stays, and the tests that call it directly with a non-interface event or a null pointer still get 0, because those checks come before the name check.

A test should send events through the registered source, with a device list that contains the remaining recorder. It should pin down that removing one of two recorders leaves the buttons and the status untouched, and that removing the second one disables the buttons. Further cases are a pending keep request used up by the first removal, a removal whose name differs from the arrival only in letter case, and an empty device list despite a remembered name, where the removal must disable the buttons.

@@ -1,9 +1,36 @@
 // How the controller follows the recorder's arrival and removal.
+#include <cctype>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "device/recorder_discovery.h"
 #include "app/image_burner_controller.h"
 #include "operation/status_texts.h"
 
 namespace ib {
+
+namespace {
+
+bool namesRecorder(const DeviceEvent& e) {
+    // The first four characters are the interface path's prefix.
+    const std::string_view name = e.interfaceName;
+    return MatchDeviceName(name.size() > 4 ? name.substr(4) : std::string_view{}) >= 0;
+}
+
+// Takes an event into `attached`, the interface names of the recorders that
+// arrived and have not left since; true for a removal that leaves another there.
+bool leavesAnother(std::set<std::string>& attached, const DeviceEvent& e) {
+    if (e.deviceType != kDeviceTypeInterface || !namesRecorder(e)) return false;
+    std::string name = e.interfaceName;  // letter case is ignored, as in the match
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (e.eventType == kDeviceArrival) attached.insert(name);
+    if (e.eventType != kDeviceRemoveComplete) return false;
+    attached.erase(name);
+    return !attached.empty();
+}
+
+}  // namespace
 
 bool CImageBurnerDlg::registerDeviceNotifications() {
     for (InterfaceClass cls :
@@ -13,15 +40,28 @@
             return false;
         }
     }
-    m_env.deviceEvents.start([this](const DeviceEvent& e) {
+    // Shared, as the source may copy the sink.
+    const auto attached = std::make_shared<std::set<std::string>>();
+    m_env.deviceEvents.start([this, attached](const DeviceEvent& e) {
         // Decided here, as the event arrives: by the time a face handles it on
         // its own thread, a worker may have switched the events back on.
         const DeviceEventAdmission admitted = admitDeviceEvent();
+        // Events that are switched off count too: the names must stay right.
+        const bool anotherStays = leavesAnother(*attached, e);
+        const auto handle = [this, e, admitted, anotherStays] {
+            // The device list confirms it, in case a removal was missed.
+            if (anotherStays && admitted.enabled && !admitted.operationRunning && !busy() &&
+                FindRecorder(m_env.devices, [] {}) != 0) {
+                m_keepStatusOnRemoval = 0;  // this was the removal it waited for
+                return;
+            }
+            onDeviceChange(e.eventType, &e, admitted);
+        };
         if (!m_env.deliverDeviceEvent) {
-            onDeviceChange(e.eventType, &e, admitted);
+            handle();
             return;
         }
-        m_env.deliverDeviceEvent([this, e, admitted] { onDeviceChange(e.eventType, &e, admitted); });
+        m_env.deliverDeviceEvent(handle);
     });
     return true;
 }
@@ -38,9 +78,7 @@
     if (eventType != kDeviceArrival && eventType != kDeviceRemoveComplete) return 0;
     if (!data || data->deviceType != kDeviceTypeInterface) return 0;
     if (!admitted.enabled) return 0;
-    // The first four characters are the interface path's prefix.
-    const std::string_view name = data->interfaceName;
-    if (MatchDeviceName(name.size() > 4 ? name.substr(4) : std::string_view{}) < 0) return 0;
+    if (!namesRecorder(*data)) return 0;
 
     // A running operation owns the status line and the buttons: an event
     // during it may only take the buttons away.
